Several of the DDS codec tests cannot fail when the codec puts pixels in the wrong place. The pitch test uses an image of one row, so padding between rows is never exercised. The volume test counts the images it gets back but does not look at them, and the tests that write files and read them back compare bytes or a first byte without checking width and height. Please make these tests verify the dimensions and the order of what comes back, and that padding between rows is skipped. Otherwise a layout error in the codec could pass unnoticed.

The weakness is in what these tests compare, not in the codec. I have no reason to think the codec is wrong here. But several checks would give the same result for a correct layout and for a wrong one, so they do not guard the behaviour their names promise.

The clearest case is the pitch test. It sets `layout.Height = 1`, and its padded case has data of `pixels + "pad"` with a pitch of 12. The only row starts at offset 0, and the padding comes after it. A decoder that validated the pitch and then read tightly packed rows would still deliver the bytes 1 to 9, and the check would pass. The pitch decides where the second row begins, so a second row is needed.

With two rows the two behaviours separate. The padded data become the first row, `pad`, the second row and `pad`, 24 bytes in total. A decoder that steps by 12 finds the second row at offset 12 and returns 0x11 to 0x19. One that steps by 9 starts its second row at offset 9 and returns `pad` followed by 0x11 to 0x16, which now fails. I pair this with a two-row case of pitch 9, so that both the padded and the tight arrangement are pinned down with the same pixels.

I keep the six one-row cases as they are. They cover linear sizes that contradict the data, a missing pitch and a pitch of 0, and each of them still says something about whether the file loads. Giving them a second row as well would mean deciding how the codec lays out rows when no usable pitch is stated, which is a separate question. A `height` member with a default of 1 lets the existing entries stay untouched. The final check then takes the length from `image.Size` instead of a fixed 9, so an image with too many or too few bytes is also caught.

The volume test has a similar gap. It fills four slices of 8 x 8, two of 4 x 4 and one of 2 x 2, saves them, and then expects of the decoded images only that there are seven. `FillTestPattern` gets the same size and format for every slice of a level, so those slices are probably identical. Comparing their bytes alone would therefore not reveal that slices 0 and 3 had changed places. I write the index into the first byte of each slice and compare every decoded slice with its source. If slices 0 and 3 were swapped, the present count is still 7 and passes, while the new comparison sees 3 where 0 belongs.

The count check before that loop has to become an `ASSERT`. The loop indexes `volumeBack.list`, and with fewer than seven images an `EXPECT` would let the test run on past the end of the vector. With `ASSERT_EQ` the test stops at the count and reports it plainly.

The other write-and-read tests check content but not shape. `ReadsBackWhatItWrites` compares the format and the bytes. A 13 x 7 image and a 7 x 13 image of the same format hold equally many pixels, so a codec that exchanged the two sides on loading would return identical bytes and pass. The chain test compares bytes for its three levels and has the same blind spot, because a level of 32 x 32 pixels holds as many as one of 16 x 64. The cube map test looks at only the first byte of each image.

All four of these tests need the same comparison, so I put it in one function beside the other local helpers. It checks format, width, height and then all bytes. Writing the extra `EXPECT_EQ` lines in each test would also work, but the bytes comparison is long already and would be repeated four times. `ExpectCropNear` is not a substitute, since it cuts out an area and accepts a tolerance, while these round trips should be exact. I keep the separate check of `back.list[0].Format` against `format`, because it refers to the format the loop asked for and not to the source image.

For the cube map, comparing whole images does not weaken the old check. That check expects the first byte to equal the index, so the source images evidently carry it, and the source image is now what each result is compared with. The first byte is part of the comparison, together with the rest of the pixels and the sides. `SCOPED_TRACE` names the image that fails in the loops over several images.

The saves and the expected formats do not change, and the new expectations ask only for what a lossless round trip in a writable format must give. The one assumption about the codec is that it steps by a stated pitch from row to row, which is what a pitch means in this format. The comment above the cases also has to explain why the second row is there, because padding after the last row looks like a sufficient test at first sight.

@@ -109,6 +109,16 @@
   ASSERT_TRUE(CopyImageRect(plain.image, 0, 0, width, height, crop.image, 0, 0));
   if (wide) ExpectPixelsNear16(crop.image, expected, tolerance, !compareAlpha);
   else ExpectPixelsNear(crop.image, expected, tolerance, !compareAlpha);
+}
+
+// For images that must come back unchanged. The sides are compared as well as the bytes, because
+// images of 13 x 7 and 7 x 13 pixels hold equally many bytes.
+void ExpectSameShapeAndBytes(const TImageData& actual, const TImageData& expected) {
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(std::vector<uint8_t>(actual.Bits, actual.Bits + actual.Size),
+            std::vector<uint8_t>(expected.Bits, expected.Bits + expected.Size));
 }
 
 }  // namespace
@@ -307,13 +317,17 @@
 // pitch is taken seriously, except that 0 counts as not given.
 TEST_F(Dds, SizesAndPitchesComeFromTheImage) {
   const std::string pixels = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";  // one row of three 24-bit pixels
+  const std::string below = "\x11\x12\x13\x14\x15\x16\x17\x18\x19";   // the second row, where there is one
   struct Case {
     const char* what;
     uint32_t flags, pitch;
     std::string data;
+    uint32_t height = 1;
   };
   // Flags 0x100F adds the pitch flag 0x8 to 0x1007. The row needs 3 * 3 = 9 bytes, so a pitch of
-  // 12 leaves 3 bytes of padding, which must not show up in the pixels.
+  // 12 leaves 3 bytes of padding, which must not show up in the pixels. Padding after the last row
+  // is mere surplus even to a decoder that ignores the pitch, so the cases of two rows are the ones
+  // that show whether the next row is looked for in the right place.
   const Case cases[] = {
       {"neither pitch nor linear size", 0x1007, 0, pixels},
       {"a linear size beyond the data", 0x81007, 1000000000, pixels},
@@ -321,15 +335,21 @@
       {"a pitch of the row", 0x100F, 9, pixels},
       {"a pitch with padding", 0x100F, 12, pixels + "pad"},
       {"a pitch of 0", 0x100F, 0, pixels + "pad"},
+      {"two rows without padding", 0x100F, 9, pixels + below, 2},
+      {"two rows with padding", 0x100F, 12, pixels + "pad" + below + "pad", 2},
   };
   for (const Case& c : cases) {
     DdsSpec layout;
     layout.Flags = c.flags, layout.PitchOrLinearSize = c.pitch;
-    layout.Width = 3, layout.Height = 1, layout.BitCount = 24;
+    layout.Width = 3, layout.Height = c.height, layout.BitCount = 24;
     layout.Data = c.data;
     Images images;
     ASSERT_TRUE(DecodeWith(DdsCodec(), MakeDds(layout), images)) << c.what;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(images.list[0].Bits), 9), pixels) << c.what;
+    const TImageData& image = images.list[0];
+    EXPECT_EQ(image.Width, 3) << c.what;
+    EXPECT_EQ(image.Height, int32_t(c.height)) << c.what;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(image.Bits), size_t(image.Size)),
+              (pixels + below).substr(0, 9 * c.height)) << c.what;
   }
 }
 
@@ -484,7 +504,7 @@
     EXPECT_EQ(back.list[0].Format, format);
     // For block formats this compares the compressed bytes, so the loss from compressing does not
     // matter: saving and loading must pass the blocks on untouched.
-    EXPECT_EQ(std::vector<uint8_t>(back.list[0].Bits, back.list[0].Bits + back.list[0].Size), image.Bytes());
+    ExpectSameShapeAndBytes(back.list[0], image.image);
   }
 }
 
@@ -525,9 +545,10 @@
   Images back;
   ASSERT_TRUE(DecodeWith(DdsCodec(), file, back));
   ASSERT_EQ(back.list.size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(std::vector<uint8_t>(back.list[i].Bits, back.list[i].Bits + back.list[i].Size),
-              std::vector<uint8_t>(images.list[i].Bits, images.list[i].Bits + images.list[i].Size));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameShapeAndBytes(back.list[i], images.list[i]);
+  }
 
   // Further images are converted to the first one's format and sized to their level.
   Images mixed;
@@ -567,7 +588,10 @@
   Images back;
   ASSERT_TRUE(DecodeWith(DdsCodec(), cube, back));
   ASSERT_EQ(back.list.size(), 12u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(back.list[size_t(i)].Bits[0], i);
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameShapeAndBytes(back.list[i], images.list[i]);
+  }
   EXPECT_TRUE(DdsCodec().LoadedCubeMap());
 
   // The cube map option has to be cleared first, since it wins when both are set, as the test of
@@ -580,6 +604,8 @@
   for (int i = 0; i < 7; ++i) {
     slices.list.emplace_back();
     FillTestPattern(slices.list.back(), i < 4 ? 8 : i < 6 ? 4 : 2, i < 4 ? 8 : i < 6 ? 4 : 2, F::R8G8B8);
+    // The index in the first byte tells slices of the same level apart.
+    slices.list.back().Bits[0] = uint8_t(i);
   }
   SetImagingOption(DDSSaveMipMapCountOption, 3);
   const std::string volume = SavedDds(slices.list);
@@ -589,7 +615,11 @@
   EXPECT_EQ(h.Depth, 4u);
   Images volumeBack;
   ASSERT_TRUE(DecodeWith(DdsCodec(), volume, volumeBack));
-  EXPECT_EQ(volumeBack.list.size(), 7u);
+  ASSERT_EQ(volumeBack.list.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameShapeAndBytes(volumeBack.list[i], slices.list[i]);
+  }
   EXPECT_TRUE(DdsCodec().LoadedVolume());
 
   // Too few images for the mode asked: a plain chain.
